Our tests for the built-in metric catalogue say that a specification made from a bare entry leaves `name` and `short_` unset "rather than filling them from another field". That is misleading: `to_attribute_spec` is documented to fall back to the label for both, and the test passes only because its entry has no label. Please cover the label fallback, for a hand-made entry, a decoded one and the catalogue's own `mi`. Please also pin how the formulas, description, remediation, direction, category and `omit_at` of an entry reach its specification, and correct the misleading comment. Existing checks must stay.

The last part of the `TextMappings` test builds a `FieldDef` with only `value_type` set, calls `to_attribute_spec` and expects `name` and `short_` to be unset. Its comment explains this by saying they are not filled from another field. The declaration of `to_attribute_spec` says the opposite: `name` and `short` fall back to `label`. The bare entry has no label, so the fallback has nothing to copy and both stay unset.

The check is therefore right and its explanation is wrong. As it stands, it would pass equally well if the fallback were lost, because an entry without a label gives the same result either way. A reader who trusts the comment could even remove the fallback as a mistake. I want checks that tell the two behaviours apart, and a comment that gives the real reason for the unset values.

I keep the bare case with both of its expectations and move it into a test of its own, since it has little to do with mapping texts such as "<br>". From there I build up in small steps. An entry with the label "Label" must give "Label" for both `name` and `short_`. With `name` also set to "Name", the specification must give "Name" and still "Label" for `short_`, which shows that `short_` falls back to the label and not to the name. The mirrored case sets only `short_` to "Short" beside the label and expects `name` to stay "Label".

The fallback belongs to the conversion and not to decoding, because a `FieldDef` holds its texts as written. The parsing test already has a good input for this: `[ast.x]` with `label = "X"`. At present that test looks only at the entry's `value_type`, "float", and its `omit_at`, 0.0. I add that the decoded entry has the label "X" with `name` and `short_` unset, and that its specification has "X" for both. If someone later moved the fallback into the decoder, the specification would look the same, but the two checks on the decoded entry would fail.

One check should also go through the real catalogue, because a hand-made entry says nothing about what `builtin_node_attributes` returns. The `mi` entry has no short text of its own, so its `short_` must equal its `label`. I compare the two fields with each other instead of writing out the label, so that a reworded label does not break a test about fallbacks. This comparison would also hold if both were unset, so it supplements the hand-made cases and does not replace them.

The remaining mapping deserves a test with distinct values. `formula_pretty` becomes `formula`, and `formula_js` becomes `calc`. If an entry carried the same text in both, a swap would go unnoticed, so I give `formula_cel`, `formula_pretty` and `formula_js` three different texts: "a + b", "a plus b" and "b + a". The specification must then hold "a plus b" and "b + a". The CEL text differs from both, so taking it by mistake would fail as well.

In the same entry, the description "one\ntwo" must come out as "one<br>two" and the remediation "three\nfour" as "three<br>four". The direction text "higher_better" must become `HigherBetter`, the category "loc" must become the group, and an `omit_at` of 2.0 must arrive unchanged. A `FieldDef` has no thresholds, so the specification must have none either. I leave out line feeds in labels and formulas, and an entry that has a CEL formula but no pretty one. The declaration does not spell those cases out precisely enough for me to fix them in a test.

None of this needs a new include or helper, because `FieldDef`, `AttributeSpec` and the expectation macros are already in use here. The program itself stays as it is, since its documented behaviour is what I want to hold in place. The opening comment lists what the Specs tests cover, so it has to mention the specification made from one entry too. I expect the new checks to pass with the present conversion, and running the suite should confirm that.

@@ -5,7 +5,8 @@
  * from the field defaults, to accept unknown tables, and to report each failure with the dotted
  * path of the offending field. parse_builtin_defaults is checked for its required defaults table.
  * The Specs tests then cover builtin_node_attributes, builtin_coupling_attributes and the text
- * mappings value_type_of, direction_of, lines_to_br and br_to_lines.
+ * mappings value_type_of, direction_of, lines_to_br and br_to_lines, and the specification that
+ * FieldDef::to_attribute_spec makes from one entry, with its fallbacks to the label.
  */
 #include "graph/builtin/catalogue.hpp"
 
@@ -93,6 +94,13 @@
   // `x` sets neither field, so it takes the defaults: "float" and 0.0.
   EXPECT_EQ(parsed->ast.at("x").value_type, "float");
   EXPECT_EQ(parsed->ast.at("x").omit_at, 0.0);
+  // Decoding keeps the texts as written. Only the specification takes name and short_ from the
+  // label.
+  EXPECT_EQ(parsed->ast.at("x").label, "X");
+  EXPECT_FALSE(parsed->ast.at("x").name);
+  EXPECT_FALSE(parsed->ast.at("x").short_);
+  EXPECT_EQ(parsed->ast.at("x").to_attribute_spec().name, "X");
+  EXPECT_EQ(parsed->ast.at("x").to_attribute_spec().short_, "X");
   EXPECT_EQ(parsed->fields.at("y").value_type, "int");
   EXPECT_EQ(parsed->fields.at("y").omit_at, 1.0);
   EXPECT_FALSE(parsed->categories.at("c").label);
@@ -179,6 +187,8 @@
   EXPECT_EQ(specs.at("hk").abbreviate, true);
   EXPECT_EQ(specs.at("sloc").short_, "SLOC");
   EXPECT_EQ(specs.at("sloc").direction, api::Direction::Neutral);
+  // The catalogue gives `mi` no short text, so its label stands in.
+  EXPECT_EQ(specs.at("mi").short_, specs.at("mi").label);
 }
 
 TEST(Specs, CouplingCyclesAndViews) {
@@ -224,14 +234,54 @@
   // Only the exact lowercase "<br>" turns back into "\n". "<br/>", "<BR>" and a trailing "<br"
   // without its ">" are left as they are.
   EXPECT_EQ(br_to_lines("<br><br/><BR>x<br"), "\n<br/><BR>x<br");
-
-  // A spec made from a bare FieldDef leaves name and short_ unset rather than filling them from
-  // another field.
+}
+
+TEST(Specs, LabelStandsInForNameAndShort) {
+  // A bare FieldDef has no label to fall back to, so name and short_ stay unset.
   FieldDef bare;
   bare.value_type = "float";
   const api::AttributeSpec spec = bare.to_attribute_spec();
   EXPECT_FALSE(spec.name);
   EXPECT_FALSE(spec.short_);
+
+  FieldDef labelled = bare;
+  labelled.label = "Label";
+  EXPECT_EQ(labelled.to_attribute_spec().name, "Label");
+  EXPECT_EQ(labelled.to_attribute_spec().short_, "Label");
+
+  // Each falls back on its own: setting one leaves the other with the label.
+  FieldDef named = labelled;
+  named.name = "Name";
+  EXPECT_EQ(named.to_attribute_spec().name, "Name");
+  EXPECT_EQ(named.to_attribute_spec().short_, "Label");
+  FieldDef shortened = labelled;
+  shortened.short_ = "Short";
+  EXPECT_EQ(shortened.to_attribute_spec().name, "Label");
+  EXPECT_EQ(shortened.to_attribute_spec().short_, "Short");
+}
+
+TEST(Specs, EntryFieldsReachTheirPlaceInTheSpec) {
+  // The three formulas differ, so that taking one for another shows.
+  FieldDef def;
+  def.value_type = "int";
+  def.description = "one\ntwo";
+  def.remediation = "three\nfour";
+  def.formula_cel = "a + b";
+  def.formula_pretty = "a plus b";
+  def.formula_js = "b + a";
+  def.direction = "higher_better";
+  def.category = "loc";
+  def.omit_at = 2.0;
+  const api::AttributeSpec spec = def.to_attribute_spec();
+  EXPECT_EQ(spec.value_type, api::ValueType::Int);
+  EXPECT_EQ(spec.description, "one<br>two");
+  EXPECT_EQ(spec.remediation, "three<br>four");
+  EXPECT_EQ(spec.formula, "a plus b");
+  EXPECT_EQ(spec.calc, "b + a");
+  EXPECT_EQ(spec.direction, api::Direction::HigherBetter);
+  EXPECT_EQ(spec.group, "loc");
+  EXPECT_EQ(spec.omit_at, 2.0);
+  EXPECT_FALSE(spec.thresholds);
 }
 
 }  // namespace
